The F1 overlay gives only the last frame's time, and that time includes the sleep between turns. While the machine keeps up, it therefore reads close to the target whether the game is nearly idle or about to fall behind, and a single slow frame vanishes from it a turn later. The overlay should also show how long recent frames take before the wait, on average and at worst, how many of them miss their deadline, and a small graph of them against the time allowed. Pausing should leave these figures standing so they can be read.

The overlay prints `frameSeconds` next to the target from `headlessFrameDelta()`. The loop computes `frameSeconds` from `frameEnd`, which is taken after the wait, and the comment there says so: the frame time includes the sleep. That is right for `realSeconds`, which must add up without gaps. For somebody judging performance it is nearly useless, because the wait fills each turn up to its deadline and hides what the turn costs.

Take a 20 ms frame at speed 1. If polling, the game frame and presenting together need 6 ms, the loop waits about 14 ms and the overlay reads roughly 20.0 ms against a target of 20.0 ms. If they need 18 ms, the loop waits about 2 ms and the overlay reads the same. The second machine is one small spike away from falling behind, and nothing on the screen says so.

The second weakness is that only one value is kept. `frameSeconds` is overwritten every turn, so a hitch stands on the screen for a single frame. A person sees the number flicker at best, and can tell neither how large the spike was nor whether it is the only one. Some history is needed, and it has to be short enough to describe the present situation rather than the whole run.

The loop already has the clock reading I need. `now` is taken once the deadline has been advanced and before any waiting, so `now - frameStart` is the work of the turn: everything since the previous `frameEnd` except the wait. The comparison `now >= deadline` says whether any wait is left. I take both values right there, because the lateness handling that follows can start afresh from now, and then the deadline is no longer the one this turn was measured against. No extra clock call is needed and the pacing itself stays as it is.

An obvious alternative is to smooth `frameSeconds` into a running average. That would steady the number but still average the sleep in, so the 6 ms case and the 18 ms case would remain alike. Timing only the `bench.turn` call is another option, but it would leave out `window.present`, and drawing can be the expensive half. Measuring up to `now` covers both. If presenting blocks on the display's refresh, that time counts as work too; whether it does is probably decided in the window code and still has to be checked.

For the history I use a small class, `TurnHistory`, with a fixed ring of 120 turns. At 20 ms per turn that is 2.4 seconds, long enough to notice a spike and short enough that old trouble drops out. Two arrays hold the work in milliseconds and the late flag, so recording a turn allocates nothing. The average, the maximum and the late count are computed when the overlay asks for them, which is trivial for 120 entries and avoids running totals that could drift.

A spike shows how the numbers behave. Suppose a full history of 6 ms turns, then one of 35 ms followed by two of 10 ms, all with 20 ms frames. Counted from the start of the slow turn, the deadlines are 20, 40 and 60 ms. The slow turn ends its work at 35, which is 15 ms late and within one frame length, so its deadline is kept. The next ends at 45, still 5 ms late. The third ends at 55 and waits again.

Today the overlay shows about 35.0 ms once, then about 10.0, then about 15.0, and the trace is gone. With the history, the work line gives an average of 6.3 ms, a worst of 35.0, 20.0 allowed, and 2 late turns of 120. The worst value stays until 120 further frames have been recorded. The late count of 2 is correct although only one turn was slow, because the second also had nothing left to wait for while the loop caught up.

The workbench's speed matters for the figure the work is compared with. At a 20 ms frame and speed 0.5 the deadline moves by 40 ms, so a turn that works 30 ms is perfectly on time. The allowed time in the new line is therefore the frame delta divided by `controls.speed()`, not the plain target. The existing target in the first line keeps its meaning. The graph runs from zero to twice the allowed time, so the middle of its height marks a frame that is fully used up.

Pausing needs care. The workbench runs the callback only when a game frame is due, so a paused turn does little besides drawing. Recording such turns would flush the history with cheap entries just when somebody pauses to read it. I could test `controls.paused()`, but a flag set inside the callback states directly what I want to know, and it stays correct if a frame is ever run while the controls report a pause. Turns without a game frame are simply not recorded.

The start is the other edge. The first overlay is drawn before any turn has been recorded, so the new line and the graph appear only once `count()` is above zero. Until the ring is full, the unused entries hold 0 and false, so they change neither the sum, the maximum nor the late count, and the average divides by the number actually recorded. Passing `next_` as the plot's offset puts the oldest entry first, which makes a partly filled graph grow in from the right.

The class lives in the file's unnamed namespace, so a test cannot reach it directly, and `playWindowed` keeps its signature. If it is ever moved out, a test should pin the average over a partly filled ring, the replacement of the oldest entry by the 121st, and the late count after the spike above. For now the check is by eye: F1 during play, at a slower speed, and while paused, where the work figures must stand still.

@@ -20,8 +20,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
+#include <numeric>
 #include <thread>
 
 namespace seaside {
@@ -47,8 +50,43 @@
     return {.kind = ReplayEvent::Kind::Axis, .name = input.axis, .value = input.value};
 }
 
-// F1: the frame time, the navigation mesh's tiles, the level's state and the car's seats.
-void drawOverlay(Engine& engine, double frameSeconds, const PlayControls& controls) {
+// The work of the last turns that ran a game frame, for the overlay. Work is all of a turn but its
+// wait: the whole time of a turn hides it while the machine keeps up, since the wait fills the turn
+// to its deadline. A late turn is one that had nothing left to wait for.
+class TurnHistory {
+public:
+    static constexpr int kTurns = 120;
+
+    // Once kTurns are kept, a new turn takes the place of the oldest.
+    void add(double workSeconds, bool late) {
+        workMs_[next_] = static_cast<float>(workSeconds * 1000.0);
+        late_[next_] = late;
+        next_ = (next_ + 1) % kTurns;
+        count_ = std::min(count_ + 1, kTurns);
+    }
+
+    int count() const { return count_; }
+    // Entries not used yet hold 0 and false, so these may run over the whole arrays.
+    float averageMs() const {
+        return count_ > 0 ? std::accumulate(workMs_.begin(), workMs_.end(), 0.0f) / count_ : 0.0f;
+    }
+    float worstMs() const { return *std::max_element(workMs_.begin(), workMs_.end()); }
+    int lateCount() const { return static_cast<int>(std::count(late_.begin(), late_.end(), true)); }
+
+    // All kTurns entries; the oldest stands at index oldest(), and the order wraps around the end.
+    const float* workMs() const { return workMs_.data(); }
+    int oldest() const { return next_; }
+
+private:
+    std::array<float, kTurns> workMs_{};
+    std::array<bool, kTurns> late_{};
+    int next_ = 0;
+    int count_ = 0;
+};
+
+// F1: the frame time, the work of the last turns, the navigation mesh's tiles, the level's state and
+// the car's seats.
+void drawOverlay(Engine& engine, double frameSeconds, const TurnHistory& turns, const PlayControls& controls) {
     ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_Always);
     ImGui::SetNextWindowBgAlpha(0.6f);
     // With NoInputs the mouse passes through the overlay, so it never takes a click meant for the
@@ -60,6 +98,15 @@
         const Time& time = engine.time();
         ImGui::Text("frame %lld  %.1f ms (target %.1f ms)%s", static_cast<long long>(time.frameCount),
                     frameSeconds * 1000.0, time.headlessFrameDelta() * 1000.0, controls.paused() ? "  paused" : "");
+        if (turns.count() > 0) {
+            // As far as the loop moves its deadline each turn, so it follows the workbench's speed.
+            const double allowedMs = time.headlessFrameDelta() * 1000.0 / controls.speed();
+            ImGui::Text("work %.1f ms, worst %.1f (allowed %.1f)  late %d of %d", turns.averageMs(),
+                        turns.worstMs(), allowedMs, turns.lateCount(), turns.count());
+            // From 0 to twice the allowed time: at half height a turn has used up its frame.
+            ImGui::PlotLines("##work", turns.workMs(), TurnHistory::kTurns, turns.oldest(), nullptr, 0.0f,
+                             static_cast<float>(allowedMs * 2.0), ImVec2(240, 40));
+        }
         Navigation& navigation = engine.navigation();
         if (navigation.hasMesh())
             ImGui::Text("navigation: %d tile(s)%s", navigation.tileCount(),
@@ -109,9 +156,11 @@
 
     double realSeconds = 0;
     double frameSeconds = 0; // the last frame's, shown in the overlay
+    TurnHistory turns;       // shown in the overlay too
     Clock::time_point frameStart = Clock::now();
     Clock::time_point deadline = frameStart;
     while (session.running(/*untilClosed=*/true) && window.pollEvents()) {
+        bool ranFrame = false; // stays false in a turn without a game frame, as while paused
         // The frame goes in as a callback, so running it is left to the workbench. Sound is fed
         // after the engine's frame, so it follows what that frame did.
         bench.turn([&] {
@@ -119,8 +168,9 @@
             engine.frame();
             sound.feed();
             session.afterFrame();
+            ranFrame = true;
         });
-        window.present([&] { drawOverlay(engine, frameSeconds, controls); });
+        window.present([&] { drawOverlay(engine, frameSeconds, turns, controls); });
 
         // Each frame is one frame length of game time: wait for the wall clock to catch up, and
         // when the machine falls behind, go on from now instead of hurrying to make it up. The
@@ -131,6 +181,9 @@
         // instead of adding up. At a 20 ms frame and speed 0.5 the deadline moves by 40 ms.
         deadline += frameLength;
         const Clock::time_point now = Clock::now();
+        // Both for the overlay, taken before the wait and before the deadline may be moved to now.
+        const double workSeconds = Seconds(now - frameStart).count();
+        const bool late = now >= deadline;
         // Lateness of up to one frame length keeps its deadline and is made up by shorter waits.
         // With 20 ms frames, 15 ms late is caught up, while 50 ms late starts afresh from now.
         if (now < deadline)
@@ -141,6 +194,8 @@
         // realSeconds without gaps.
         const Clock::time_point frameEnd = Clock::now();
         frameSeconds = Seconds(frameEnd - frameStart).count();
+        // Turns without a game frame are left out, so a pause keeps the figures as they were.
+        if (ranFrame) turns.add(workSeconds, late);
         realSeconds += frameSeconds;
         frameStart = frameEnd;
     }
